An open import profile writes itself back when it is released, unless it has been marked as discarded. The tests for the profile store do not cover that exception, so a change that stored abandoned edits would go unnoticed. We want it checked on SQLite and PostgreSQL that discarding leaves an already stored profile's data unchanged, and that a name not yet stored does not come into existence.

An open profile writes its entries back through the manager when its last reference goes, unless SetDiscarded(true) has been called on it through IZRNXLSDiscardableProfile. The shared bodies here check mapping, creation, deletion and copying, but none of them asks for that interface. If the release ignored the flag, an abandoned change would overwrite the user's stored mapping, and these tests would still pass.

There are two outcomes to pin down, because a wrong write can do harm in two ways. For a profile with a row, the stored bytes must be the same before and after the discarded release. For a name without a row, the release must not insert one. The second case matters because SaveData either updates or inserts, and a check on an existing row probably exercises only the update.

I put both cases in one free function that takes the fixture by reference, with one TEST_F on XlProfileStore and one on XlProfileStorePg, as the neighbouring tests do. A small lambda opens a profile, adds one entry, sets the discard flag to the given value and lets the profile go. The storing step and the discarding steps therefore run the same code and differ only in the arguments. That makes the check meaningful: the call with false shows that this sequence really does store, so unchanged bytes after the call with true cannot come from a helper that never writes. The alternative is to reopen the profile and count its entries, but comparing the bytes is stricter, since it also notices a rewrite that keeps the count and alters the content.

With the program as it stands, "Мой" first gets the entry "Код" with the discard flag false, and its stored data must be longer than 20 bytes, because a blob of 20 bytes or less opens empty. Then "Вес" is added to a newly opened "Мой" with the flag true, and the stored bytes must equal the earlier ones. If the flag were ignored, the row would hold both entries and the comparison would fail. "Черновик" gets "Код" with the flag true, and ProfileExists must answer false for it. Today neither of these sequences is run, so such a fault would pass unseen.

The lambda holds two references to the same object, p and discardable. The order in which they go does not matter, because the flag is set before either is released. An ASSERT inside the lambda leaves only the lambda, but it still marks the test as failed, so a missing interface cannot pass quietly. The fixture's comment counts three shared test bodies, so that number has to become four. The program itself needs no change, because the header already promises this behaviour; the tests only hold it to that promise.

@@ -19,7 +19,7 @@
 namespace {
 
 // Runs the profile manager against a real XLProf table and reads the outcome back through the
-// manager or the texts shown to the user. The three shared test bodies are free functions taking
+// manager or the texts shown to the user. The four shared test bodies are free functions taking
 // the fixture by reference, so one TEST_F on SQLite and one on PostgreSQL run the same checks; the
 // last two tests use the default engine alone. SetUp builds the store and takes dm and manager
 // from it. A changed profile is written when it is released, so tests close a scope or reset the
@@ -164,6 +164,30 @@
             ->OpenProfile(tiny.put()),
         S_OK);
     EXPECT_EQ(tiny->GetItemCount(), 0);
+}
+
+void XlProfileDiscardedIsNotStored(XlProfileStore &t)
+{
+    // Opens the profile, adds one entry and releases it, so the flag alone decides whether the
+    // entry is stored.
+    const auto addAndRelease = [&t](const QString &name, const QString &entry, bool discarded) {
+        ComPtr<IZRNXLSProfile> p;
+        ASSERT_EQ(TZRNXLSBaseProfile::Create(t.manager.get(), QStringLiteral("TOVG"), name, QString())
+                      ->OpenProfile(p.put()),
+                  S_OK);
+        p->AddItem(MakeCom<TZRNXLSConfigItem>(entry, QStringLiteral("G33")).get());
+        ComPtr<IZRNXLSDiscardableProfile> discardable;
+        ASSERT_TRUE(Supports(p.get(), discardable));
+        discardable->SetDiscarded(discarded);
+    };
+    addAndRelease(QStringLiteral("Мой"), QStringLiteral("Код"), false);
+    const QByteArray before = t.stored(QStringLiteral("TOVG"), QStringLiteral("Мой"));
+    EXPECT_GT(before.size(), 20);
+    addAndRelease(QStringLiteral("Мой"), QStringLiteral("Вес"), true);
+    EXPECT_EQ(t.stored(QStringLiteral("TOVG"), QStringLiteral("Мой")), before);
+    // A name without a row does not get one from a discarded profile either.
+    addAndRelease(QStringLiteral("Черновик"), QStringLiteral("Код"), true);
+    EXPECT_FALSE(t.manager->ProfileExists(QStringLiteral("TOVG"), QStringLiteral("Черновик")));
 }
 
 void XlProfileCreatesDeletesAndCopies(XlProfileStore &t)
@@ -222,6 +246,14 @@
 {
     XlProfileKeepsItsMappingAndLayout(*this);
 }
+TEST_F(XlProfileStore, DoesNotStoreADiscardedProfile)
+{
+    XlProfileDiscardedIsNotStored(*this);
+}
+TEST_F(XlProfileStorePg, DoesNotStoreADiscardedProfile)
+{
+    XlProfileDiscardedIsNotStored(*this);
+}
 TEST_F(XlProfileStore, CreatesDeletesAndCopiesUnderANewName)
 {
     XlProfileCreatesDeletesAndCopies(*this);
